Scene-cut detection splits the reel's segments even when the main track is locked, although a lock should protect them. Leave a locked main track uncut, also when it is locked during the detection, and still show the segment counts. A track already locked at the start should need no FFmpeg run.

The detection never looks at the lock of the main track. The action goes straight to `projectAssets()`, and once the findings are in, the only condition for `c.commit` is `placed.changed`. The segments are the main track's pieces, so a detection on a locked track still splits them and adds an undo step. That contradicts the rest of the editor: `EditorController` refuses its angle switch and its compound-clip operations on a locked main track, and it offers `isMainTrackLocked()` for this question.

The lock has to be read twice. If the track is locked when the run starts, the outcome is already known, so fetching assets and running FFmpeg would be wasted work. The segments are free to change while FFmpeg works, and so is the lock, so the commit has to check it again. The second check alone would protect the reel but would make the user wait for nothing. Disabling the button would be more visible, but the panel has no access to the controller through the state's public interface, and other callers of `detect()` would still get past it.

A run that is refused at the start should not end silently, because the user has just asked for it. I reuse the `segmentsBeforeAfter` notice with the current count on both sides, which is true and needs no new text. Take a reel of three segments, one of which has a single usable cut. Today, with the track locked, the reel ends up with four segments and the notice gets 3 and 4. With the check at the start, the notice gets 3 and 3 and nothing is committed. If the lock comes during the run and there are no other edits, the existing notice also reports 3 and 3, because it counts the draft that was left alone.

A refused run finishes its promise normally, so it counts as a success and no error is raised. A track that is locked and unlocked again before the findings arrive is still cut, since only the lock at that moment matters. A test should lock the track first and check that neither service is called, that the draft and the undo list are unchanged, and that the notice carries equal counts. A second test should lock the track while the detection is pending and check that locking is the last change to the document.

@@ -4,7 +4,8 @@
  * service, hands a copy of the segments to findSceneCuts and places the findings into the draft as
  * it stands by then. Two promises carry a run: the inner one reports success or failure to the
  * error-notice runner, the outer one finishes for the caller once busy is cleared. The panel keeps
- * only widgets and a focus flag, and refreshes them from the state whenever changed() fires.
+ * only widgets and a focus flag, and refreshes them from the state whenever changed() fires. A
+ * locked main track is left uncut.
  */
 #include "app/editor/panels/reel/scene_cut_panel.h"
 
@@ -78,6 +79,16 @@
         };
         // With nothing to work on, the run ends as a success without cuts, and no notice is shown.
         if (!self || !self->controller_ || !self->services_.projectAssets || !self->services_.ffmpeg) {
+            promise->finish();
+            return promise->future();
+        }
+        // A locked main track takes no cuts, so FFmpeg is not started for it. The notice still
+        // answers the user, with the same count before and after.
+        if (self->controller_->isMainTrackLocked()) {
+            if (self->services_.notice) {
+                const qint64 count = qint64(self->controller_->draft().segments.size());
+                self->services_.notice(defaultLocalizations()->segmentsBeforeAfter(count, count));
+            }
             promise->finish();
             return promise->future();
         }
@@ -129,8 +140,11 @@
                         // Cut into the reel as it is now: edits made during the detection stay.
                         const SceneCutPlacement placed = placeSceneCuts(c.draft(), c.document(), findings);
                         // Findings that change nothing are not committed, so they leave no empty
-                        // undo step.
-                        if (placed.changed) c.commit(EditorSnapshot::create(placed.draft, placed.document));
+                        // undo step. The lock is read again, because the user may have locked the
+                        // main track while FFmpeg worked.
+                        if (placed.changed && !c.isMainTrackLocked()) {
+                            c.commit(EditorSnapshot::create(placed.draft, placed.document));
+                        }
                         if (self->services_.notice) {
                             // The second count is read after the commit and includes edits made
                             // during the run: 3 segments read, one split in two and one added
